When a task handed to `WorkerThread::Invoke` from another thread throws, the exception escapes into the worker's event loop, and the waiting caller is told nothing about the failure. The same task invoked on the worker itself throws straight into its caller. Please make `Invoke` behave alike in both cases: an exception that leaves the task should reach the thread that called `Invoke`, with its original type, and the worker should carry on servicing its loop. A task that finishes normally should still give true, and one that is dropped should still give false.

`Invoke` has two paths, and they treat a throwing task differently. On the worker itself it calls `task()` directly, so an exception simply unwinds into whoever called `Invoke`. From any other thread the task is posted with `Qt::QueuedConnection`, and the posted functor calls `task()` and then sets `*ran = true`. Nothing in that functor catches anything, so an exception leaves it on the worker, inside Qt's event dispatch, while the thread that asked for the work is blocked in `done->Wait()`.

That is the wrong place for the exception to go. Qt does not support exceptions passing through its event loop, and the code that services the loop knows nothing about the task. If nothing further up the worker's stack catches it, the program terminates. The caller, who knows why the task was queued and what its failure means, is the one party that does not receive it.

The flag makes matters worse. Because `*ran = true` stands after the call, a task that starts and then throws leaves `ran` false. Should the caller ever be released, it reads the same value that a dropped task produces. The contract of `Invoke` is that false means the task did not run because the thread ended first. The socket code relies on that: when `Invoke` returns false, it calls `ConnectHere` itself. Treating a half-finished attempt as one that never started would repeat the work on the wrong thread.

So I need to report three results: ran, dropped and threw. The signature of `Invoke` stays `bool`, which suits the first two. The third fits naturally as a throw from `Invoke`, because that is already what a call on the worker does. Returning false for a thrown task would keep the functor simple, but it would merge failure with dropping and lose the reason. Catching the exception and only writing a message would hide it from the one caller who can act on it.

I replace the shared `bool` with a small shared object, `Outcome`, in the anonymous namespace next to `Completion`. Its `Run` calls the task on the worker inside a `try` block, sets `m_ran` on normal return, and otherwise stores `std::current_exception()`. Its `Take` is called by the waiting thread and either rethrows what was stored or returns `m_ran`. `std::exception_ptr` keeps the dynamic type, so a caller can catch exactly the class that the task threw. The only new headers are `<exception>` and `<utility>`, both standard. `Completion` keeps its single duty of waking the caller, so the signal and the result stay separate.

Take a task that throws `std::runtime_error("no route")`, called from a thread other than the worker. At present `task()` throws, the assignment to `*ran` is skipped, and the exception continues into the event loop. With `Outcome`, `Run` catches it, `m_ran` stays false and `m_error` becomes non-null. After the wait, `Take` sees `m_error` and rethrows, so `Invoke` throws a `std::runtime_error` whose text is still "no route". The functor itself returns normally, and the loop goes on to its next event.

Now take a task that only sets a variable. At present the functor sets `*ran` to true and `Invoke` returns true. With `Outcome`, `m_ran` becomes true, `m_error` stays null and `Take` returns true. A task that is dropped from the queue never reaches `Run`, so both members keep their initial values and `Take` returns false, which is what `*ran` gives today. The early `return false` for a null `m_context` is left alone.

Ordering between the threads matters, since `Outcome` has no lock. The worker writes to it only inside `Run`, and `Completion` signals when the functor that holds it goes away, which is after `Run` has returned. The caller touches the object only after `done->Wait()`. `SyncEvent` carries its own mutex, so setting it and waiting on it should give the necessary synchronisation, just as they do for the plain `bool` now. I state this rule in the comment on the class, because someone adding a member later has to respect it.

The lifetime of the exception object needs a little care as well. The functor on the worker also holds a `shared_ptr` to the `Outcome`, and it may release that pointer slightly after the caller wakes. If `m_error` stayed in place, the last reference to the exception could be released on the worker, perhaps after the caller had already handled it. `Take` therefore uses `std::exchange` to move the pointer out and leave null behind. From then on the worker's copy of the `Outcome` refers to no exception, and the caller's side alone decides when the exception is destroyed.

The lock needs no change. `Invoke` holds `m_contextMutex` only in the block that checks the context and posts the functor, and both the wait and `Take` come after that block has closed. When `Take` throws, the mutex is not held. Nested use works too: a task that calls `Invoke` on its own worker takes the direct path, the exception unwinds through the outer task, and the outer `Run` captures it for the original caller.

I leave exceptions thrown by the body itself alone. No caller need be waiting for the body at the moment it fails, and neither `Start` nor `Wait` has a defined way to hand over an exception. Catching one silently would make a crashed worker look like one that ended normally. The comment at the top of the file should say where the boundary lies, so that nobody expects the body to be covered.

A test should start a worker running `RunLoopUntil`, invoke a task that throws `std::runtime_error`, and check both the type and the text of what `Invoke` throws. It should then invoke an ordinary task on the same worker and expect true, which shows that the loop survived. A throwing task invoked from inside another task covers the nested path. The existing expectations of true for a task that runs and false once the thread has ended should hold as they are.

@@ -3,13 +3,18 @@
  * context object that belongs to the new thread; Invoke queues tasks on it and blocks until each
  * has run or been dropped. Tasks run only while the body services an event loop, for example in
  * RunLoopUntil. When the body returns, the context is taken away under m_contextMutex, and later
- * calls to Invoke fail.
+ * calls to Invoke fail. An exception that leaves a task is carried to the thread that called
+ * Invoke and thrown there, so it never enters the event loop. One that leaves the body is not
+ * caught here.
  */
 #include "platform/worker_thread.h"
 
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -39,7 +44,8 @@
 
 namespace {
 
-// Tells a waiting caller that its task is done with, run or dropped.
+// Tells a waiting caller that its task is done with: run, ended by an exception, or dropped. What
+// became of the task is kept in Outcome.
 class Completion {
  public:
   explicit Completion(std::shared_ptr<SyncEvent> done) : m_done(std::move(done)) {}
@@ -52,6 +58,38 @@
 
  private:
   std::shared_ptr<SyncEvent> m_done;
+};
+
+// What became of a queued task, shared by the worker that runs it and the caller that waits. The
+// worker writes it before the Completion signals and the caller reads it only afterwards, so it
+// needs no lock of its own.
+class Outcome {
+ public:
+  // On the worker: runs the task and keeps what it throws, because Qt does not support exceptions
+  // that pass through its event loop.
+  void Run(const std::function<void()>& task) {
+    try {
+      task();
+      m_ran = true;
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // On the waiting caller: throws what the task threw, or else tells whether the task ran. A
+  // dropped task never reaches Run and gives false.
+  bool Take() {
+    if (m_error) {
+      // Moved out first: the worker may let go of this object after the caller does, and must not
+      // be the one to destroy the exception then.
+      std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+    return m_ran;
+  }
+
+ private:
+  bool m_ran = false;
+  std::exception_ptr m_error;  // set when the task threw
 };
 
 }  // namespace
@@ -96,29 +134,28 @@
 bool WorkerThread::IsCurrentThread() const { return m_thread && QThread::currentThread() == m_thread.get(); }
 
 bool WorkerThread::Invoke(std::function<void()> task) {
-  // Queuing from the worker itself would block the very loop that has to run the task.
+  // Queuing from the worker itself would block the very loop that has to run the task. What the
+  // task throws reaches the caller directly here, and by way of the Outcome further down.
   if (IsCurrentThread()) {
     task();
     return true;
   }
   auto done = std::make_shared<SyncEvent>(true);
-  auto ran = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<Outcome>();
   {
     // Held across check and post, so run() cannot take the context away in between.
     std::lock_guard lock(m_contextMutex);
     if (m_context == nullptr) return false;
     QMetaObject::invokeMethod(
         m_context,
-        [task = std::move(task), ran, completion = Completion(done)] {
-          task();
-          *ran = true;
-        },
+        [task = std::move(task), outcome, completion = Completion(done)] { outcome->Run(task); },
         Qt::QueuedConnection);
   }
   // Waits without the lock, which run() needs in order to drop the context. A dropped task signals
-  // too, but leaves ran false.
+  // too, but leaves the outcome as it was made, which reads as false. Take may throw, and the lock
+  // is not held by then either.
   done->Wait();
-  return *ran;
+  return outcome->Take();
 }
 
 void WorkerThread::RunLoopUntil(SyncEvent& stop, int roundMs) {
